The tests for building a filter string from a parsed one, and for catalogue entries that yield an empty map, repeat the same check in separate functions where only the data differs. One of them also puts two inputs in one function, so if the first fails, the second is never tried. I want these cases defined once per behaviour, with every input run and reported under its own label. Every present input, expected result and expected warning must stay. It is fine if the names of these tests change in the output.

Three test functions check the same expression. builtInTheOrderOfTheKeys, lastKeyBeforeFilterLeavesAColon and trailingColonOfATemplateIsDropped each pass a literal to effect::parse, hand the map to effect::build and compare the result with another literal. Only the two literals differ, four pairs in all, yet each function brings its own declaration, definition and copy of the nested call.

The second group has the same shape. entryWithoutAnything, entryWithoutTemplate and entryWithAnEmptyName each announce one warning with QTest::ignoreMessage, call effect::fromEntry and expect an empty QVariantMap. The entry and the warning text vary, and the rest is identical. The contract in the header is that fromEntry gives an empty map without a template and logs every oddity, so these three tests are instances of one rule.

Repetition is not the only cost. QCOMPARE returns from the test function when it fails, and lastKeyBeforeFilterLeavesAColon holds two of them. If the first comparison fails, the second input is not tried in that run. That is unfortunate here, because the two inputs are a contrasting pair, and whether the other half still holds is the first thing I would want to know.

With concrete values: "x=blend=1:color=2" is expected to come back as "x=blend=1:color=2:", with a trailing colon, because "color" sorts before "filter". "x=blend=1:zone=2" is expected to come back unchanged, because "zone" sorts after both fixed keys. Suppose someone alters build so that the colon disappears. Today the first comparison fails, the function ends, and the report says nothing about "zone". With one row per input, the "color" row fails and the "zone" row still runs and passes, which shows at once that only the colon has changed.

Qt Test already has the right tool, and this class already uses it: variableThatCannotBeRead is declared with a matching _data slot. I follow that model instead of introducing a second mechanism. The build checks become builtFromAParsedText with the columns "text" and "wanted", and the empty-map checks become entryThatGivesNoMap with the columns "entry" and "line".

A smaller step would be a helper that wraps effect::build(effect::parse(text)), with the three functions left in place. It would shorten the calls, but the separate functions would remain and so would the pair of comparisons that can hide one another. A loop over an array inside one function would be worse, since the first failing QCOMPARE would end the loop and the report would not say which input it was. Rows solve both problems, because the framework calls the function once per row and prints the row's label.

I keep the two groups as two tables and do not force them into one. The first maps text to text and expects no warnings. The second maps a QVariantMap to a fixed result and must see a warning. A shared table would need columns that are meaningless for half of its rows and a branch in the test body, which is harder to read than the duplication it replaces.

The comments matter as much as the literals, because the expected strings look odd without them. The trailing colon after "color=2" looks like a typing error unless the reader knows that the pairs come out in key order around "filter" and "filtername". So each explanation moves along with its input and stands directly above the row it explains. The colon comment covers two rows, just as it covers two comparisons today.

The remaining build inputs keep their values. "gblur=steps=1:sigma=0.5" still has to give "gblur=sigma=0.5:steps=1", which pins the key order. "bilateral=sigmaS=3:sigmaR=4:" still has to give "bilateral=sigmaR=4:sigmaS=3", which pins both the dropped final colon and the order of the two sigma keys. Both keys there sort after "filter", so no colon is left at the end of the result.

For the empty-map cases the warning has to stay as strict as it is now. Each row carries the full text, and the test body passes it to QTest::ignoreMessage through qPrintable, which matches the whole message just as the literals do today. Qt Test also treats an announced message that never arrives as a failure, and it does so for each row. The row with {"filter", 4} therefore still demands "No filter string. Return an empty map", and it cannot pass on the warning that belongs to another row.

The default entry needs a small change in spelling. Today the call is effect::fromEntry({}), where the braces become an empty QVariantMap through the parameter type. In a row there is no parameter type to guide them, so I write QVariantMap() explicitly. The value is the same, and the expected line is still "parseAndApplySingleVideoEffect: No data". The same applies to the entry whose "filter" is the number 4: it gets an explicit QVariantMap in front of its braces.

The column name "entry" makes the fetched local variable hide the entry helper inside entryThatGivesNoMap. That is harmless, since the body only hands the map to fromEntry and never calls the helper. The helper is needed in the _data function, to build the template "=a=1", and no local of that name exists there. I prefer the plain name to an invented one, because it says exactly what the column holds.

entryWithoutVariables stands between the functions I am merging, and it stays a function of its own. It expects two warnings and a filled-in "filter" value, "gblur=sigma=1", not an empty map, so it does not belong in the table. Leaving it out keeps the rule of entryThatGivesNoMap simple: one warning, nothing built.

One visible effect remains. The six old function names disappear from the test output and can no longer be chosen on the command line. Anyone who runs a single case uses the new function name followed by a colon and the row label. The slots are private to this test class, so probably nothing depends on the old names, although a script that filters by name would have to be checked. What has to hold afterwards is simple to count: four rows in builtFromAParsedText and three in entryThatGivesNoMap, one for each comparison that exists in these functions today.

@@ -58,17 +58,15 @@
     void emptyTextHasNoMap();
     void partThatIsNoPairIsLoggedAndLeftOut();
     void placeToBeFilledComesOutEmpty();
-    void builtInTheOrderOfTheKeys();
-    void lastKeyBeforeFilterLeavesAColon();
-    void trailingColonOfATemplateIsDropped();
+    void builtFromAParsedText_data();
+    void builtFromAParsedText();
     void whatIsSelectedWins();
     void firstChoiceIsTheDefault();
     void numberOnAScaleOfGreysIsAColour();
     void colourGivesItsName();
-    void entryWithoutAnything();
     void entryWithoutVariables();
-    void entryWithoutTemplate();
-    void entryWithAnEmptyName();
+    void entryThatGivesNoMap_data();
+    void entryThatGivesNoMap();
     void variableThatCannotBeRead_data();
     void variableThatCannotBeRead();
     void writingCleansAndPutsIntoForce();
@@ -127,26 +125,27 @@
     QCOMPARE(map.value("size"), QVariant("4"));
 }
 
-void TestVideoEffect::builtInTheOrderOfTheKeys()
-{
+void TestVideoEffect::builtFromAParsedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wanted");
     // A QVariantMap iterates in key order, so build writes "sigma" before "steps" whatever order
     // the text had.
-    QCOMPARE(effect::build(effect::parse("gblur=steps=1:sigma=0.5")), "gblur=sigma=0.5:steps=1");
-}
-
-void TestVideoEffect::lastKeyBeforeFilterLeavesAColon()
-{
+    QTest::newRow("keys out of order") << "gblur=steps=1:sigma=0.5" << "gblur=sigma=0.5:steps=1";
     // The pairs come out in key order around the "filter" and "filtername" keys. A last pair whose
     // key sorts before "filter", like "color", is followed by a colon, while "zone" sorts after
     // them and is not.
-    QCOMPARE(effect::build(effect::parse("x=blend=1:color=2")), "x=blend=1:color=2:");
-    QCOMPARE(effect::build(effect::parse("x=blend=1:zone=2")), "x=blend=1:zone=2");
-}
-
-void TestVideoEffect::trailingColonOfATemplateIsDropped()
-{
+    QTest::newRow("last key before filter") << "x=blend=1:color=2" << "x=blend=1:color=2:";
+    QTest::newRow("last key after filter") << "x=blend=1:zone=2" << "x=blend=1:zone=2";
     // The empty part after the final colon adds nothing, and "sigmaR" sorts before "sigmaS".
-    QCOMPARE(effect::build(effect::parse("bilateral=sigmaS=3:sigmaR=4:")), "bilateral=sigmaR=4:sigmaS=3");
+    QTest::newRow("trailing colon") << "bilateral=sigmaS=3:sigmaR=4:" << "bilateral=sigmaR=4:sigmaS=3";
+}
+
+void TestVideoEffect::builtFromAParsedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wanted);
+    QCOMPARE(effect::build(effect::parse(text)), wanted);
 }
 
 void TestVideoEffect::whatIsSelectedWins()
@@ -183,12 +182,6 @@
     QCOMPARE(effect::fromEntry(keyed).value("color").toString(), "#0102ff");
 }
 
-void TestVideoEffect::entryWithoutAnything()
-{
-    QTest::ignoreMessage(QtWarningMsg, "parseAndApplySingleVideoEffect: No data");
-    QCOMPARE(effect::fromEntry({}), QVariantMap());
-}
-
 void TestVideoEffect::entryWithoutVariables()
 {
     QTest::ignoreMessage(QtWarningMsg, "No values");
@@ -198,18 +191,27 @@
     QCOMPARE(map.value("filter").toString(), "gblur=sigma=1");
 }
 
-void TestVideoEffect::entryWithoutTemplate()
-{
-    QTest::ignoreMessage(QtWarningMsg, "No filter string. Return an empty map");
+void TestVideoEffect::entryThatGivesNoMap_data()
+{
+    QTest::addColumn<QVariantMap>("entry");
+    QTest::addColumn<QString>("line");
+    // For each of these entries, fromEntry logs one line that says why nothing is built.
+    QTest::newRow("no data") << QVariantMap() << "parseAndApplySingleVideoEffect: No data";
     // A "filter" value that is not a string gives an empty map.
-    QCOMPARE(effect::fromEntry({{"filter", 4}, {"variables", QVariantList()}}), QVariantMap());
-}
-
-void TestVideoEffect::entryWithAnEmptyName()
-{
-    QTest::ignoreMessage(QtWarningMsg, "Video filter name is empty. Cannot continue");
+    QTest::newRow("a template that is no string")
+        << QVariantMap{{"filter", 4}, {"variables", QVariantList()}}
+        << "No filter string. Return an empty map";
     // The catalogue entry's template has an empty filter name, so nothing is built.
-    QCOMPARE(effect::fromEntry(entry("=a=1", {})), QVariantMap());
+    QTest::newRow("an empty filter name")
+        << entry("=a=1", {}) << "Video filter name is empty. Cannot continue";
+}
+
+void TestVideoEffect::entryThatGivesNoMap()
+{
+    QFETCH(QVariantMap, entry);
+    QFETCH(QString, line);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+    QCOMPARE(effect::fromEntry(entry), QVariantMap());
 }
 
 void TestVideoEffect::variableThatCannotBeRead_data()
